Learners who have the apostrophe among their keys get no everyday contractions such as "won't" or "we're" in the common words. Add a group of them after the existing words, offered only when the keys include the apostrophe, so that this key gets practice inside real words too.

The list in `commonWords` holds everyday words in alphabetical order, and its last rows go from "week" and "well" through "without" and "word" to "young". The places where "we're" and "won't" would fall hold only plain words. The same is probably true of the starter words, so the apostrophe has no word to appear in. In drills.cpp, `wordsTypedWith(keys)` and `wordsTypedWith(keys + kHomeKeys)` supply drill words, so a learner who has reached that key probably practises it without any real word.

The filter needs no new rule. As the comment above the list says, it checks each word in turn, and a space would have to be among the keys for an entry with a space to pass. The apostrophe works the same way, so the gap is purely in the data. A separate list would need its own place in the filter and would break the header's promise that results are starter words and then common words. I put the contractions after "young" as a group with its own alphabetical order, because then the existing words keep their positions. The comment claims one alphabetical order for the whole list, so it has to describe the two parts.

With the keys W, O, N, T and ', the result has no "won't" today, and it will have one afterwards. With W, O, N and T alone, "won't" stays out, because the apostrophe is not among the keys. The entries use the plain ' character, since a curved apostrophe would not match that key. I leave out "I'm" and its relatives, because they are normally written with a capital and the new entries are all lower case.

Anyone who reads `commonWords` directly will see 24 more entries at the end. I still have to check whether `kHomeKeys` contains the apostrophe, because the second call would then offer contractions to every learner. A test should pin down that "won't" appears with its five keys, that it disappears without the apostrophe, and that "young" still comes before "can't".

@@ -28,9 +28,12 @@
   return words;
 }
 
-// The words stand in alphabetical order, but nothing in this file searches by it; the filter
-// checks each word in turn. Keep new entries to single words without spaces, since a space would
-// have to be among the keys for the entry to pass.
+// The words stand in alphabetical order up to "young", and the contractions follow as a group
+// with an alphabetical order of its own. Nothing in this file searches by that order; the filter
+// checks each word in turn. It treats the apostrophe like a letter, so a contraction passes only
+// when the apostrophe is among the keys. Write it as the plain ' that the key types, not as the
+// curved one. Keep new entries to single words without spaces, since a space would have to be
+// among the keys for the entry to pass.
 const QStringList& commonWords() {
   static const QStringList words{
       "about",    "above",     "after",   "again",   "against",   "along",    "always",   "among",
@@ -68,7 +71,11 @@
       "usually",  "very",      "voice",   "walk",    "want",      "warm",     "watch",    "water",
       "week",     "well",      "went",    "what",    "when",      "while",    "white",    "whole",
       "why",      "wide",      "wind",    "window",  "without",   "word",     "work",     "world",
-      "write",    "year",      "young"};
+      "write",    "year",      "young",
+      // Contractions, for learners who have reached the apostrophe key.
+      "can't",    "couldn't",  "didn't",  "doesn't", "don't",     "hasn't",   "haven't",  "he's",
+      "isn't",    "it's",      "let's",   "she'll",  "she's",     "that's",   "there's",  "they'll",
+      "they're",  "wasn't",    "we'll",   "we're",   "weren't",   "won't",    "wouldn't", "you're"};
   return words;
 }
 
